When the control class tests fail, the failure text often does not say enough to act on. A leak among the forty allocation failure passes shows up as two differing totals, a misuse failure does not always name the class, and several checks join two conditions and print neither value. A failed GDI count can also disturb the block count after it, and a failed growth step can run on into a null pointer. Make these failures say which pass, copy order, class or condition is at fault, without weakening any existing check.

The tests in question run the same steps over many control classes, so a failure is only useful if it says which class and which step it belongs to. At present much of that context is lost between the loop that knows it and the assertion that reports it. The checks themselves are sound, and what needs work is what they say and how they behave once something has gone wrong.

The clearest case is the lack-of-memory test. It runs forty passes, each with a different allocation failing, and only the totals after whole rounds are compared in Expect_All_Given_Back. Suppose the pass with passed equal to 7 leaks one block, and the heap holds 5000 blocks after the second round. The present failure says that Live_Blocks() gives 5001 where blocks is 5000, and nothing more. Finding the pass then means bisecting the loop by hand.

One way out would be to call Expect_All_Given_Back once for each pass. I decide against it because it changes what is being checked. Today two full rounds of forty passes let the library make what it keeps before the counts are taken, whereas a single pass repeated twice gives it a much shorter warm-up. That might report something the library is entitled to keep, so I leave the check on whole rounds and add only diagnosis.

So each pass notes the GDI objects and heap blocks before it starts and stores the change once it is over. Expect_All_Given_Back gets an optional second argument, a function that returns extra text, and calls it only when one of its two checks fails. In the example, the message gains a line saying that the allocation failing after 7 others in a batch changed GDI objects by 0 and blocks by 1. The calls that pass one argument stay valid because the new parameter defaults to an empty function.

The measurement must not disturb what it measures. A growing string of notes could itself take a block between the two totals, so the per-pass numbers go into two fixed arrays of forty integers. The Call_Spy also has to be gone before the second reading, since it has storage of its own, and therefore it sits in an inner block that ends first. The reports are taken at the end of every pass instead of once after the loop, so that text caught in one pass is not held while the next ones are measured.

These per-pass numbers are a hint and not a new assertion. A pass might legitimately drop something that the library keeps and a later pass might make it again, which would give a minus one and a plus one with equal totals. Requiring zero for each pass would go beyond what the test claims today. The cost is two extra readings of each counter per pass, which I accept in a test that already runs every class 120 times.

Expect_All_Given_Back has a second problem. It checks Gdi_Objects() first and reads Live_Blocks() afterwards. When the first check fails, gtest stores a record of the failure, which most likely lands on the heap that is counted next, so a pure GDI leak may also be reported as a memory leak. Reading both numbers before checking either one removes that interference.

The same effect can come from a failure inside the measured function, because its record is kept until the test ends. I do not want to skip the count then, since that would drop a check. Instead the helper remembers whether the test had already failed when the counts were taken, and the message says that such a record takes blocks as well. The flag is read before the two checks, so the GDI check cannot trigger the remark for the block check.

In the sharing test, the do loop goes through the destruction orders of three copies, and a failing check inside it does not show the current order. A SCOPED_TRACE at the top of the loop body prints it, for example 2, 0, 1. The trace text is freed at the end of each pass through the loop. gtest may keep the capacity of its trace list, but that is settled during the two warm-up rounds, so the totals should not move.

The misuse checks have a different gap. The assertion on told.starts_with prints only false, with told next to it, and leaves the reader to rebuild the expected text. For a Boxs whose Clear reports nothing, the present output is false and an empty string. The call name does not help there either, because Tools::Clear is passed for every class alike. I put the class into a trace for the whole of Expect_Misuse and compare told.substr(0, wanted.size()) with wanted. This holds exactly when starts_with does, including when told is shorter than wanted, and now both texts are printed. The full report still follows, because parts of a control may add their own.

At the end of Expect_Misuse, one EXPECT_TRUE joins the window and the right edge of 46. If Rect.right were 41 because Init ignored the new X, the output would only say that the condition is false. As two EXPECT_EQ checks it shows 41 against 46 and leaves the window out of suspicion. Both conditions are still required, and the second is now evaluated even when the first fails.

The growth checks can do worse than print too little. EXPECT_EQ lets execution continue, so if first.Grow(6, 0x12) returned 0, the next line would read first.Item[5]->Flag through an array that may be null or too short, and a crash would hide the message. The steps that later lines depend on therefore become ASSERT checks. They sit in a lambda that returns nothing, so a fatal failure leaves just that round, and its local controls are destroyed normally. The array is also asserted after Name_Items, which returns quietly when there is no memory, and again after the refused growth before its items are read.

The joined item conditions there are split as well, and a trace gives array_line, which differs between the three classes that are checked. In the last test, the pairs for list and selector become separate checks, so a wrong result names its own object and the second call is no longer skipped by the &&. The refusal text is kept in a variable and printed when dim=40001x8 is missing from it. I do not demand that text once from each of the two, because the present check only establishes that it occurs at least once.

For negative counts I keep the condition as not zero, since that is what the joined check asks. No new test case is needed, as every condition that is checked today is still checked. What has to be confirmed is that the suite still passes for every class, above all the block totals in the three tests that now do a little more work inside the measured rounds. Forcing a leak in one pass by hand would be a sensible way to see that the right pass is named.

@@ -52,7 +52,9 @@
 }
 
 /// What `use` takes of the system is given back, but for what the library keeps from the first times.
-void Expect_All_Given_Back(const std::function<void()>& use) {
+/// @param tell  adds to a failure what is known of the last round; may be empty
+void Expect_All_Given_Back(const std::function<void()>& use,
+                           const std::function<std::string()>& tell = {}) {
     // Each round ends with Tools_Lib_Cleanup, so only what survives cleanup is counted.
     const auto use_and_clean_up = [&] { use(), Tools_Lib_Cleanup(); };
     // Two rounds first let the library make what it keeps once; the counts taken after them must
@@ -60,8 +62,18 @@
     use_and_clean_up(), use_and_clean_up();
     const int objects = Gdi_Objects(), blocks = Live_Blocks();
     use_and_clean_up();
-    EXPECT_EQ(Gdi_Objects(), objects);
-    EXPECT_EQ(Live_Blocks(), blocks);
+    // Both counts are taken before either is checked, since the record of a failed check may itself
+    // take blocks.
+    const int objects_after = Gdi_Objects(), blocks_after = Live_Blocks();
+    const bool failed_before = testing::Test::HasFailure();
+    const auto explain = [&] {
+        std::string text;
+        if (failed_before) text += "\nthe test had failed before, and the record of that takes blocks as well";
+        if (tell) text += tell();
+        return text;
+    };
+    EXPECT_EQ(objects_after, objects) << "GDI objects after the third round" << explain();
+    EXPECT_EQ(blocks_after, blocks) << "heap blocks after the third round" << explain();
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
         // orders, starting from the sorted one.
         int order[] = {0, 1, 2};
         do {
+            SCOPED_TRACE(testing::Message() << "copies destroyed in the order " << order[0] << ", "
+                                            << order[1] << ", " << order[2]);
             std::unique_ptr<TypeParam> copies[3];
             for (auto& copy : copies) {
                 copy = std::make_unique<TypeParam>();
@@ -140,19 +154,41 @@
         const TypeParam copy(control);
         control.Init(window), Use(window, control);
     };
-    Expect_All_Given_Back([&] {
+    constexpr int Passes = 40;
+    // How each pass of the last round changed the counts. The arrays are fixed, so that filling them
+    // takes nothing from the heap that is being counted.
+    int objects_changed[Passes] = {}, blocks_changed[Passes] = {};
+    const auto run_round = [&] {
         // Each pass moves the failing allocation one step later, up to 40, and odd passes run
         // inside a batch.
-        for (int passed = 0; passed < 40; ++passed) {
-            Call_Spy spy;
-            spy.Fail_Allocation(passed);
-            if (passed % 2) Begin_Batch(window);
-            use();
-            if (passed % 2) End_Batch();
-            Tools_Lib_Cleanup();
+        for (int passed = 0; passed < Passes; ++passed) {
+            const int objects = Gdi_Objects(), blocks = Live_Blocks();
+            {
+                Call_Spy spy;
+                spy.Fail_Allocation(passed);
+                if (passed % 2) Begin_Batch(window);
+                use();
+                if (passed % 2) End_Batch();
+                Tools_Lib_Cleanup();
+            }
+            // The spy is gone and the reports are taken, so neither counts as left by the control.
+            this->reports.Take();
+            objects_changed[passed] = Gdi_Objects() - objects;
+            blocks_changed[passed] = Live_Blocks() - blocks;
         }
-        this->reports.Take();
-    });
+    };
+    // A hint for the reader of a failure; only the totals of whole rounds are checked.
+    const auto tell = [&] {
+        testing::Message text;
+        for (int passed = 0; passed < Passes; ++passed) {
+            if (!objects_changed[passed] && !blocks_changed[passed]) continue;
+            text << "\nallocation failing after " << passed << " others" << (passed % 2 ? " in a batch" : "")
+                 << ": GDI objects changed by " << objects_changed[passed] << ", blocks by "
+                 << blocks_changed[passed];
+        }
+        return text.GetString();
+    };
+    Expect_All_Given_Back(run_round, tell);
 }
 
 TYPED_TEST(Any_Class, Paints_Nothing_Without_A_Size) {
@@ -172,6 +208,8 @@
 template <class Control>
 void Expect_Misuse(const std::string& name, const std::string& type) {
     Report_Catcher reports;
+    // Calls such as Tools::Clear have the same name in every class, so the class is told as well.
+    SCOPED_TRACE("misuse of the class " + type);
     const auto expect = [&](const std::string& call_name, auto call) {
         for (const std::string reason : {"bad data in device's structure", "you must call *_Init() first"}) {
             Control control;
@@ -184,14 +222,15 @@
             call(control);
             // The first is its own; those of its parts may follow.
             const std::string told = reports.Take(),
-                              type_and_name = "type: " + call_name + "   name: 100%s\n";
+                              wanted = "11:Tools: WARNING ! |11:   " + reason + "|11:   type: " + call_name +
+                                       "   name: 100%s\n";
             // Only the start of the text is checked, since reports from the control's parts may
             // follow its own.
-            EXPECT_TRUE(told.starts_with("11:Tools: WARNING ! |11:   " + reason + "|11:   " + type_and_name))
-                << told;
+            EXPECT_EQ(told.substr(0, wanted.size()), wanted) << "the whole report: " << told;
             // The same call again must report nothing, so each misuse is told once per control.
             call(control);
-            EXPECT_EQ(reports.Take(), "") << told;
+            EXPECT_EQ(reports.Take(), "")
+                << call_name << " reported again; its first report: " << told;
         }
     };
     expect("Tools::Clear", [](Control& c) { c.Clear(); });
@@ -223,8 +262,9 @@
     // After a real Init, moving X to 5 and calling Init with nullptr keeps the old window and
     // recomputes Rect, giving a right edge of 46 for width 40.
     control.Draw(), reports.Take(), control.Init(window), control.X = 5, control.Init(nullptr);
-    EXPECT_TRUE(control.Window == HWND{window} && control.Rect.right == 46);
-    EXPECT_EQ(reports.Take(), "");
+    EXPECT_EQ(control.Window, HWND{window}) << "Init(nullptr) keeps the window of the last Init";
+    EXPECT_EQ(control.Rect.right, 46) << "Init(nullptr) follows a change of X";
+    EXPECT_EQ(reports.Take(), "") << "with a window to keep there is nothing to report";
 }
 
 TEST(Misuse, Is_Reported_Once) {
@@ -251,26 +291,33 @@
         return "1:line " + line + " \nmemory error in realloc (var=this->Item, dim=" + count + "x8)";
     };
     Expect_All_Given_Back([&] {
+        SCOPED_TRACE("the class whose array grows at line " + array_line);
+        // What later lines read through is asserted, so that a failure ends the round with its
+        // message and not in a null pointer.
         Control first;
         Name_Items(first, {"One", "Two", "Three", "Four"});
+        ASSERT_NE(first.Item, nullptr) << "the first four items could not be made";
         // kept checks that growing keeps the existing item pointers.
         const auto* kept = first.Item[1];
         // Grow sets the total count, so growing four items to six adds items 4 and 5, each with
         // the class's own flag plus 0x12.
-        EXPECT_EQ(first.Grow(6, 0x12), 1);
+        ASSERT_EQ(first.Grow(6, 0x12), 1) << "growing from four items to six";
         EXPECT_EQ(first.Item[5]->Flag, own_flag | 0x12);
-        EXPECT_EQ(first.Item[1], kept);
+        EXPECT_EQ(first.Item[1], kept) << "growing replaced an item that was there";
         Control copy(first);
-        EXPECT_EQ(copy.Grow(3, 0), 1);  // from now on it has its own
+        ASSERT_EQ(copy.Grow(3, 0), 1) << "shrinking a copy to three items";  // from now on it has its own
         // Shrinking the copy to three leaves Item[3] null in the copy while first still holds its
         // six items.
-        EXPECT_TRUE(first.Item[5] && !copy.Item[3]);
+        EXPECT_NE(first.Item[5], nullptr) << "shrinking the copy took an item from its source";
+        EXPECT_EQ(copy.Item[3], nullptr) << "the items of the copy do not end after three";
         EXPECT_STREQ(copy.Item[1]->Name, "Two");
         Call_Spy spy;
         spy.Fail_Allocation(1);  // the first new item
-        EXPECT_EQ(copy.Grow(5, 0), 0);
+        EXPECT_EQ(copy.Grow(5, 0), 0) << "growing without memory for an item";
         // A failed item leaves the copy at its three items.
-        EXPECT_TRUE(copy.Item[2] && !copy.Item[3]);
+        ASSERT_NE(copy.Item, nullptr) << "the failed item took the whole array along";
+        EXPECT_NE(copy.Item[2], nullptr) << "the failed item took an older one along";
+        EXPECT_EQ(copy.Item[3], nullptr) << "the items do not end where the memory did";
         EXPECT_EQ(reports.Take(), no_memory(item_line, "6"));
         // When the array's own reallocation fails, Grow returns 0 and leaves Item null.
         spy.Fail_Allocation();
@@ -290,10 +337,14 @@
     Tabs tabs;
     // 40000 items are refused with a report, negative counts empty Lists and Selects, and Tabs
     // reports a negative count instead.
-    EXPECT_TRUE(!list.Grow(40000, 0) && !selector.Grow(40000, 0)) << "more than the count can say";
-    EXPECT_NE(reports.Take().find("dim=40001x8"), std::string::npos);
-    EXPECT_TRUE(list.Grow(-1, 0) && selector.Grow(-32768, 0));
-    EXPECT_TRUE(!list.Item && !selector.Item);
+    EXPECT_EQ(list.Grow(40000, 0), 0) << "more than the count of a list can say";
+    EXPECT_EQ(selector.Grow(40000, 0), 0) << "more than the count of a selector can say";
+    const std::string refused = reports.Take();
+    EXPECT_NE(refused.find("dim=40001x8"), std::string::npos) << "the whole report: " << refused;
+    EXPECT_NE(list.Grow(-1, 0), 0);
+    EXPECT_NE(selector.Grow(-32768, 0), 0);
+    EXPECT_EQ(list.Item, nullptr);
+    EXPECT_EQ(selector.Item, nullptr);
     EXPECT_EQ(tabs.Grow(-1, 0), 0);
     EXPECT_EQ(reports.Take(), "11:Tabs: there cannot be -1 tabs\n   name: (null)");
 }
